In the `PointRows` test `CountAndValues`, the input rows of most cases are built in named locals ahead of the table, and some are altered in separate statements, so a case cannot be read in one place. The cases for 25, 51 and 52 rows list no expected points, and a special branch checks just the last point read. A wrong value in the middle of a long outline would pass. Make each case readable from its own table entry, drop the special branch, and have every point a case counts compared with its expected value. The existing cases and counts stay.

The table in `CountAndValues` is meant to be the whole story of the point-count rule, but at present it is half of it. `gap`, `second` and `third` all start as `numbered(5)` and are then changed by index further down, while `yEmpty`, `letters`, `onlyY` and `over` are locals used exactly once. To understand `XOfRow3Of5Emptied` I have to look up `third`, find `third[2].first.clear()`, and translate index 2 back to row 3 before I can judge whether a count of 2 is right.

The second problem is in the expectations. The cases `RowsBeyondTwenty`, `FiftyOnePoints` and `NoMoreThanTheRoom` leave `first` empty, presumably because nobody wants to write out 25 or 51 pairs. To compensate, the branch `if (c.first.empty() && c.count > 0)` checks the element at `c.count - 1` against the formula for numbered rows. An empty `first` therefore means either "no points" or "numbered points, look at the last one", depending on the count.

That branch also leaves a real hole. Take `numbered(25)` and suppose the read wrongly left `w.X[6]` at 106, the value that the working copy held before. Under the present lines `first` is empty, so no listed point is compared, the branch looks at index 24 only and finds 25 and 50 there, and the loop for untouched elements starts at index 25. The case passes. Once the expected points are listed in full, index 6 is compared with 7 and the case fails, as it should.

The cause is that the expected side has no counterpart to `numbered`. I add `numberedPoints(n)`, which gives the pairs (1, 2), (2, 4) and so on as numbers, using the `Points` type that the page 3 fixture already declares. The long cases can then state all their points as briefly as they state their rows, and the short numbered cases use the same helper: `numberedPoints(3)` is exactly the list {1, 2}, {2, 4}, {3, 6} that `GapEndsTheList` spells out today. The cases with irregular values, such as `LettersReadZeroButCount`, keep their literal pairs.

For the rows I add `withRow`, which takes a copy of some rows and replaces one of them, counted from 1 so that the number matches the case name. `XOfRow2Of5Emptied` becomes `withRow(numbered(5), 2, "", "4")`. This is the same input as before, because clearing only the X text of that row leaves its Y text "4" in place; likewise row 3 keeps "6". The gap case passes two empty texts. I prefer one helper that names both texts over one that only clears X, because the gap case needs both cells empty and because the remaining Y is the interesting part of the other two cases.

I considered dropping `count` from the table, since it now equals the number of listed points. I keep it: the count is what this rule is about, and a plain 51 next to `numbered(52)` says more than a length derived from a helper. Keeping both means that they could drift apart, so in place of the special branch I compare `c.first.size()` with `c.count`. Without that check, a new case with a count and no points would quietly compare nothing, which is the very weakness I am removing.

The edge cases hold up. `NoRows` and `AllEmpty` have a count of 0 and an empty list, so the size check is satisfied and no point is compared. For `NoMoreThanTheRoom`, 52 rows go in and 51 points are expected, so the last pair compared is 51 and 102, the same values that the branch checks today, and the fifty before it are now compared as well. The loop that checks that elements above the count keep their old values is left as it is.

No production code is involved, and nothing outside this test has to follow. The test should still pin down the same counts for the same inputs. The added strictness should pass as long as `ReadPointRows` copies each row before the first empty X cell, which is what its declaration promises.

@@ -19,6 +19,19 @@
     return r;
 }
 
+// The points that numbered(n) stands for.
+Points numberedPoints(int n) {
+    Points p;
+    for (int i = 1; i <= n; ++i) p.emplace_back(i, 2 * i);
+    return p;
+}
+
+// The rows with the texts of row r (counted from 1) replaced by x and y.
+Rows withRow(Rows rows, int r, const QString& x, const QString& y) {
+    rows[r - 1] = {x, y};
+    return rows;
+}
+
 // What the working copy held before the read: points 1..6 at 100 + i, so that a test sees
 // which elements the read left alone.
 PointWorkRec before() {
@@ -33,29 +46,20 @@
         const char* name;
         Rows rows;
         int count;
-        std::vector<std::pair<double, double>> first;  // the points read, from the first
+        Points first;  // every point read, from the first
     };
-    Rows gap = numbered(5);
-    gap[3] = {"", ""};  // row 4 left empty, a point typed in row 5 below it
-    Rows yEmpty = {{"2.5", ""}, {"3", "1.25"}};
-    Rows letters = {{"abc", "x1"}, {"12.5m", " -2"}};
-    Rows onlyY = {{"1", "1"}, {"", "7"}, {"3", "3"}};
-    Rows second = numbered(5), third = numbered(5);
-    second[1].first.clear();
-    third[2].first.clear();
-    Rows over = numbered(52);
     const Case cases[] = {
         {"NoRows", {}, 0, {}},
         {"AllEmpty", Rows(51, {"", ""}), 0, {}},
-        {"GapEndsTheList", gap, 3, {{1, 2}, {2, 4}, {3, 6}}},
-        {"EmptyYReadsZero", yEmpty, 2, {{2.5, 0}, {3, 1.25}}},
-        {"LettersReadZeroButCount", letters, 2, {{0, 0}, {0, -2}}},
-        {"OnlyTheXCellDecides", onlyY, 1, {{1, 1}}},
-        {"XOfRow2Of5Emptied", second, 1, {{1, 2}}},
-        {"XOfRow3Of5Emptied", third, 2, {{1, 2}, {2, 4}}},
-        {"RowsBeyondTwenty", numbered(25), 25, {}},
-        {"FiftyOnePoints", numbered(51), 51, {}},
-        {"NoMoreThanTheRoom", over, 51, {}},
+        {"GapEndsTheList", withRow(numbered(5), 4, "", ""), 3, numberedPoints(3)},  // row 5 lies below the gap
+        {"EmptyYReadsZero", {{"2.5", ""}, {"3", "1.25"}}, 2, {{2.5, 0}, {3, 1.25}}},
+        {"LettersReadZeroButCount", {{"abc", "x1"}, {"12.5m", " -2"}}, 2, {{0, 0}, {0, -2}}},
+        {"OnlyTheXCellDecides", {{"1", "1"}, {"", "7"}, {"3", "3"}}, 1, {{1, 1}}},
+        {"XOfRow2Of5Emptied", withRow(numbered(5), 2, "", "4"), 1, numberedPoints(1)},
+        {"XOfRow3Of5Emptied", withRow(numbered(5), 3, "", "6"), 2, numberedPoints(2)},
+        {"RowsBeyondTwenty", numbered(25), 25, numberedPoints(25)},
+        {"FiftyOnePoints", numbered(51), 51, numberedPoints(51)},
+        {"NoMoreThanTheRoom", numbered(52), 51, numberedPoints(51)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +69,8 @@
             EXPECT_EQ(w.X[i], c.first[i].first) << i;
             EXPECT_EQ(w.Y[i], c.first[i].second) << i;
         }
-        if (c.first.empty() && c.count > 0) {
-            EXPECT_EQ(w.X[c.count - 1], c.count);
-            EXPECT_EQ(w.Y[c.count - 1], 2 * c.count);
-        }
+        // The case lists as many points as it counts, so none went unchecked.
+        EXPECT_EQ(c.first.size(), static_cast<size_t>(c.count));
         // Elements above the new count keep what they held.
         for (int i = c.count; i < qpx::kSuperPointRoom; ++i) {
             EXPECT_EQ(w.X[i], 100 + i) << i;
